Random codes are tried only around the loop today. The files that `send` writes and the raw NEC lists that `receive` plays are checked with a few fixed codes, so a fault that depends on the bytes or the frame length could slip through. Please have random codes of all three formats come back from files in the mode2, pronto and ir forms, at several sampling steps, and random NEC codes from raw lists with and without signs. A raw NEC list whose last byte breaks the complement must be refused, and bit 7 of a SIRC code's byte 0 must leave the written waveform unchanged.

The random round-trip test draws a code from `random_code`, works out what should arrive, and hands the code to `loop_args`, whose argument list always starts with the word loop. That gives the loop varied bytes at several sampling steps and jitters. The commands that work through files do not get the same treatment, because their tests use fixed codes. A file adds a step that the loop probably does not have: the waveform is written in some form and then read again, and either side can go wrong for certain bytes only.

What matters most here is the variety of the data. An AEHA code from `random_code` probably has a varying number of bytes, so the files also vary in length. A pronto or ir file stores a list of durations, and a mistake in a count or in the handling of the last element may depend on that length. A handful of fixed codes pins down only a few lengths, so I want the generator to feed the file commands as well.

Two small things stand in the way of reuse. The first is that `loop_args` has the command name built into it, although the order of options, port, mode and data bytes is the same for `send`. The second is that the rule for SIRC, where bit 7 of byte 0 is never sent, is written inline in the loop test. A second random test would have to copy both.

I therefore move the argument building into `code_args`, which takes the command as its first parameter, and keep `loop_args` as a thin wrapper with its present signature. The calls to `loop_args` stay as they are and still get a list that begins with loop. The alternative is to replace `loop_args` everywhere, but that would touch many tests that gain nothing from it.

For the second obstacle I add `arriving`, which takes the mode and the code and returns the bytes that the receiver can give back. It takes the code by value, so the caller's copy stays intact and can still be used to build the command. For mode 2 it masks byte 0 with 0x7F; for the other modes it returns the code unchanged. The loop test then calls it instead of masking by hand, so the rule is stated once for both random tests.

A concrete SIRC code shows the effect. For mode 2 and the bytes 95 01, the present inline lines turn `back` into 15 01, and `arriving` gives the same 15 01, so the loop test expects exactly what it expects now. The new file test passes that result to `answer`, which adds the space and newline that `tavirecv` prints after the last byte. Its expected text is then 15 01 followed by a space and a newline, while the command line still carries 95 01.

The main addition draws four codes for each of the three modes and has `send` write each code as mode2, pronto and ir. Every file is then played into `receive` at steps of 1, 10 and 40 us, the same steps that the loop test uses. I take those steps because the loop test already expects random codes to survive them with jitter of up to 15, so a file without jitter has more margin. Using coarser steps would test the limits of the decoder and not the files.

The cost stays moderate. Twelve codes in three forms make 36 files, and three steps each make 108 runs of `receive`. I could draw a new code for every form and step, but keeping one code across the three forms makes a failure easier to read: if only the pronto file fails for a code, the fault probably lies in that form. The trace message names the form, the mode and the bytes, and a failed check on the output adds the sampling step.

The receiver is given the code's own mode and a wait of one second. Without a wait, a file that does not decode would probably leave it listening until the bench stops it, and the report would say less. I assert the exit status of `send` before any replay, because the file is overwritten for each code and an old one left in place would confuse the checks that follow.

Raw lists need their own test, since they come from `raw_nec` and not from `send`. It runs with and without signs on the spaces, using random NEC codes in mode 1. Here I also want the negative case. The heavy-jitter test probably covers refusals only through distorted timing, whereas a list with clean timing and a wrong complement isolates the format's check.

To build that case I flip one bit of byte 3 and leave the timing alone. With the bytes 00 FF 5A A5, flipping bit 0 turns A5 into A4, and 5A XOR A4 is FE instead of FF. The receiver should then find no code that it accepts and print 00, a space and a newline with status 0, as it does for a time-out. I go through all eight bits of byte 3 with a new code for each, so a check that compares only part of the byte would be caught.

The SIRC waveform test counts three leaders in the trace of 15 01. Next to that count I compare the trace of 95 01 with the one already read. The two must be equal, because the bit in which they differ never goes on the air. The replay test alone cannot show this as directly: it sees only the decoded bytes, and a receiver that drops the bit could hide a transmitter that sends something extra.

Some tempting checks I leave out. The ir form gives a signal a name built from its bytes, but whether a SIRC name keeps bit 7 is something I would have to look up first, so I expect nothing about names for random codes. I also do not replay the files with mode 255, because telling the formats apart is a separate question from whether a file holds the right waveform.

The generators get fixed seeds, 2025 for the raw lists and 2026 for the files, so every run tries the same codes and a failure can be repeated. They are separate objects from the one in the loop test, which keeps its seed and its sequence of codes. The comment at the top speaks of a single random generator, so I reword it to cover each of them and to say where random codes are used.

@@ -16,8 +16,9 @@
 // round-trip tests a code goes through loop_args into one loop command, and received() pulls the
 // arriving bytes out of the report to be compared with hex() of what was expected. The
 // BenchCommands tests add files in a scratch directory: waveforms written by raw_nec go into
-// receive, and what send writes is read back, replayed or plotted. Jitter seeds and the random
-// generator's seed are fixed, so a failing case can be repeated.
+// receive, and what send writes is read back, replayed or plotted. random_code supplies codes for
+// the loop, for the files that send writes and for raw lists. Jitter seeds and the seed of each
+// random generator are fixed, so a failing case can be repeated.
 ProgramRun bench(const std::vector<std::string> &args,
                  ChildStdout child_stdout = ChildStdout::PIPE) {
     return run_bench(args, child_stdout);
@@ -97,17 +98,37 @@
     return code;
 }
 
-// Options go ahead of the port, then the mode as a number, then the data bytes. With {"--stretch",
-// "320"}, mode 2 and 15 01 the command is: loop --stretch 320 18 2 15 01.
-std::vector<std::string> loop_args(const std::vector<std::string> &options, int mode,
+// The bytes that the receiver can give back for a code: the code itself, except that SIRC (mode 2)
+// never sends bit 7 of byte 0, so 95 01 arrives as 15 01.
+std::vector<uint8_t> arriving(int mode, std::vector<uint8_t> code) {
+    if (mode == 2) {
+        code[0] &= 0x7F;
+    }
+    return code;
+}
+
+// What tavirecv prints for a code it accepts: the bytes as hex() spells them, but with a space
+// after the last one too, and a newline.
+std::string answer(const std::vector<uint8_t> &code) { return hex(code) + " \n"; }
+
+// The arguments of a command that sends a code, loop or send. Options go ahead of the port, then
+// the mode as a number, then the data bytes.
+std::vector<std::string> code_args(const std::string &command,
+                                   const std::vector<std::string> &options, int mode,
                                    const std::vector<uint8_t> &code) {
-    std::vector<std::string> args = {"loop"};
+    std::vector<std::string> args = {command};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("18");
     args.push_back(std::to_string(mode));
     const std::vector<std::string> bytes = hex_args(code);
     args.insert(args.end(), bytes.begin(), bytes.end());
     return args;
+}
+
+// With {"--stretch", "320"}, mode 2 and 15 01 the command is: loop --stretch 320 18 2 15 01.
+std::vector<std::string> loop_args(const std::vector<std::string> &options, int mode,
+                                   const std::vector<uint8_t> &code) {
+    return code_args("loop", options, mode, code);
 }
 
 TEST(BenchRoundTrip, RandomCodesComeBackAtTheSamplingAndJitterTheWindowsAllow) {
@@ -122,10 +143,7 @@
                 for (int seed = 1; seed <= 2; ++seed) {
                     const std::vector<uint8_t> code = random_code(mode, random);
                     // What should arrive, which differs from what is sent only for SIRC.
-                    std::vector<uint8_t> back = code;
-                    if (mode == 2) {
-                        back[0] &= 0x7F; // bit 7 of byte 0 never goes on the air
-                    }
+                    const std::vector<uint8_t> back = arriving(mode, code);
                     const std::vector<std::string> args = loop_args(
                         {"--sample-us", sample, "--jitter", jitter, "--seed", std::to_string(seed)},
                         mode, code);
@@ -363,6 +381,30 @@
     }
 }
 
+TEST_F(BenchCommands, RandomNecListsPlayIntoTheReceiverAndABrokenComplementDoesNot) {
+    std::mt19937 random(2025);
+    // A new code for each bit of byte 3. That bit is flipped in a second list, whose timing is as
+    // clean as the first one's, so only the complement of bytes 2 and 3 can give it away.
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::vector<uint8_t> code = random_code(1, random);
+        std::vector<uint8_t> broken = code;
+        broken[3] = static_cast<uint8_t>(code[3] ^ (1 << bit));
+        for (bool signs : {true, false}) {
+            SCOPED_TRACE(hex(code) + (signs ? ", with signs" : ", without signs"));
+            const std::string good_list = write("good.raw", raw_nec(code, signs));
+            const ProgramRun good = bench({"receive", good_list, "18", "1", "1"});
+            EXPECT_EQ(good.status, 0) << good.err;
+            EXPECT_EQ(good.out, answer(code));
+
+            // The wait of one second ends with tavirecv's time-out answer, which has status 0.
+            const std::string broken_list = write("broken.raw", raw_nec(broken, signs));
+            const ProgramRun refused = bench({"receive", broken_list, "18", "1", "1"});
+            EXPECT_EQ(refused.status, 0) << refused.err;
+            EXPECT_EQ(refused.out, "00 \n") << "sent " << hex(broken);
+        }
+    }
+}
+
 TEST_F(BenchCommands, ReceivePassesTavirecvsAnswersOn) {
     const std::string nec = write("nec.raw", raw_nec({0x00, 0xFF, 0x5A, 0xA5}, true));
     // One pulse and one space make no frame in any format, so this waveform shows what happens
@@ -524,6 +566,35 @@
     EXPECT_NE(read_file(dir + "/mute.ir").find("\nname: Mute\n"), std::string::npos);
 }
 
+TEST_F(BenchCommands, RandomCodesComeBackFromAFileOfEachFormAtEachSampling) {
+    std::mt19937 random(2026);
+    for (int mode : {0, 1, 2}) {
+        for (int round = 1; round <= 4; ++round) {
+            // The same code goes through all three forms, so a failure in one form alone points at
+            // the writing or reading of that form.
+            const std::vector<uint8_t> code = random_code(mode, random);
+            const std::string expected = answer(arriving(mode, code));
+            for (const char *form : {"mode2", "pronto", "ir"}) {
+                SCOPED_TRACE(std::string(form) + ", mode " + std::to_string(mode) + ": " +
+                             hex(code));
+                const std::string file = path(std::string("random.") + form);
+                const ProgramRun sent =
+                    bench(code_args("send", {"--format", form, "-o", file}, mode, code));
+                // Each code replaces the file of the one before, so without this check a failed
+                // send would leave an old code to be played.
+                ASSERT_EQ(sent.status, 0) << sent.err;
+                // The steps at which the loop brings random codes back even with jitter.
+                for (const char *sample : {"1", "10", "40"}) {
+                    const ProgramRun back = bench({"receive", "--sample-us", sample, file, "18",
+                                                   std::to_string(mode), "1"});
+                    EXPECT_EQ(back.status, 0) << back.err;
+                    EXPECT_EQ(back.out, expected) << "sampled every " << sample << " us";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BenchCommands, SircIsSentThreeTimesAndDrawnSo) {
     const ProgramRun sent = bench({"send", "-o", dir + "/sirc.trace", "18", "2", "15", "01"});
     ASSERT_EQ(sent.status, 0);
@@ -536,6 +607,11 @@
         ++leaders;
     }
     EXPECT_EQ(leaders, 3u);
+    // 95 differs from 15 only in bit 7, which SIRC never sends for byte 0, so the waveform has to
+    // be the same to the last microsecond. Decoding it would not show a stray mark after the code.
+    const std::string high = path("high.trace");
+    ASSERT_EQ(bench(code_args("send", {"-o", high}, 2, {0x95, 0x01})).status, 0);
+    EXPECT_EQ(read_file(high), trace);
     const ProgramRun plot = bench({"plot", dir + "/sirc.trace"});
     ASSERT_EQ(plot.status, 0);
     size_t frames = 0;
